The plot drawing works out the geometry of its drawing area again and again. The right edge is a subtraction repeated wherever it is needed, the bottom edge is derived twice, and the picture size is typed into the view box although constants already hold it. Level and upright lines also spell out the same coordinate twice. Anyone who changes a margin or the size has to find all of these spots, and a missed one gives a crooked picture. State each of these facts once, and keep the SVG output exactly as it is.

PlotSvg knows its drawing area only through the outer size and four margins. The two edges that it needs most, the right one and the bottom one, have no name at file level. The expression kWidth - kRight stands in four places: the end of the x axis, the grid line of each y tick, the bottom axis line and the centre of the x label. The expression kHeight - kBottom stands in two: the start of the y axis and the local variable floor, which is defined just three lines further down.

The view box is a worse case of the same thing. It contains the text 0 0 640 280, while kWidth is 640 and kHeight is 280 at the top. If someone raises kHeight to 320 today, the bottom edge moves from 234 to 274 and the x label moves to 312, but the view box still ends at 280. The label then falls outside the visible part of the picture, and nothing in the compiler or in the code points to the forgotten literal.

The lines have their own repetition. Every call of Line in PlotSvg draws something either level or upright, so one coordinate is always passed twice. In the loop over y_ticks this goes as far as calling y.Place(tick) three times, twice for the grid line and once for the tick text. A reader has to compare the arguments to see that a line is level, and a slip in one of them would tilt it without any warning.

I give the two edges names next to the margins, kRightEdge and kFloor, and derive both from the existing constants. I keep the margins as the primary values, because the comment above them explains their sizes by the texts that have to fit there. Typing 624 and 234 directly would only create two more numbers to keep in step. The remark that stems always rise from the bottom edge moves to kFloor, and the margin comment now refers to kFloor + 17 instead of the local name.

For the lines I add two small functions on top of Line. Across takes a y and a class and runs from kLeft to kRightEdge, which is what both the grid lines of the y axis and the bottom axis line need. Upright takes one x and two y values, because its four uses differ in length: the x grid and the left axis span the whole height, the minor marks are 4 units long, and a stem ends at its head. Fixing the height in Upright would cover only two of these.

I considered collecting the area in a struct with left, top, right and bottom, and passing it around. All plots share one size, however, so such an object would carry constants and nothing else. I also leave Line itself as the single place that writes the element, so the attribute order and the number format stay in one function, and the new functions only decide which coordinates coincide.

A concrete case is the y tick 0 on a plot that is not drawn downwards. Under the present code the grid line goes from x 62 to 640 - 16 = 624, with y 234 given twice, and the tick text sits at 238. Under the new code place is 234, Across passes 62, 234, 624 and 234 to Line, and the text is again at 234 + 4 = 238. The x label stays at 343, since (62 + 640 - 16) / 2 and (62 + 624) / 2 are the same, and the y label stays at 126.

These values are small whole numbers, which a double holds exactly, so naming the intermediate results cannot shift a rounding. For the view box I format both constants with %g, which turns 640 into 640 and 280 into 280 without a decimal point. The coordinate function At is the wrong choice there, because it probably prints a decimal and would change the text of the attribute even though the size is equal.

The downwards case needs attention, because the swap exchanges y.begin and y.end. A stem must not start from y.begin, which is 18 after the swap, but from the fixed bottom edge at 234. Using kFloor for the stem keeps that distinct from the axis. Removing the local floor also means that every use of it has to become kFloor; a leftover would probably name the math function instead, and passing that where a double is expected does not compile.

The report places the returned string inside a figure, and an existing test calls PlotSvg, so the signature and the text both have to stay. A useful test compares the complete output for a linear plot, a logarithmic one and a downwards one with what the function gives today. In particular it should pin the view box 0 0 640 280, a grid line from 62 to 624, and a downwards stem whose first y is 234. Those checks cover both edges, both line functions and the formatted size.

@@ -14,11 +14,15 @@
 constexpr double kWidth = 640;
 constexpr double kHeight = 280;
 // The margins leave room for the tick texts at kLeft - 8 and the turned axis label at x 14 on the
-// left, and for the tick texts at floor + 17 and the axis label at kHeight - 8 below.
+// left, and for the tick texts at kFloor + 17 and the axis label at kHeight - 8 below.
 constexpr double kLeft = 62;
 constexpr double kRight = 16;
 constexpr double kTop = 18;
 constexpr double kBottom = 46;
+// The right and bottom edges of the area that the grid fills; kLeft and kTop are the other two.
+// Stems always rise from kFloor, whichever way the y axis runs.
+constexpr double kRightEdge = kWidth - kRight;
+constexpr double kFloor = kHeight - kBottom;
 
 // Formats one number into a 64-byte buffer, and snprintf cuts off anything longer.
 std::string Format(const char* format, double a) {
@@ -63,6 +67,12 @@
   return "<line class=\"" + std::string(kind) + "\" x1=\"" + At(x1) + "\" y1=\"" + At(y1) + "\" x2=\"" +
          At(x2) + "\" y2=\"" + At(y2) + "\"/>\n";
 }
+
+// A level line at y over the whole width of the area.
+std::string Across(double y, const char* kind) { return Line(kLeft, y, kRightEdge, y, kind); }
+
+// An upright line at x from y1 to y2.
+std::string Upright(double x, double y1, double y2, const char* kind) { return Line(x, y1, x, y2, kind); }
 
 std::string Text(double x, double y, const char* anchor, const std::string& text,
                  const std::string& more = {}) {
@@ -121,7 +131,7 @@
   if (!(y_greatest > 0)) y_greatest = 1;
 
   std::vector<double> x_ticks;
-  Axis x{.begin = kLeft, .end = kWidth - kRight, .logarithmic = plot.logarithmic_x};
+  Axis x{.begin = kLeft, .end = kRightEdge, .logarithmic = plot.logarithmic_x};
   if (plot.logarithmic_x) {
     // Whole decades from the one at or below 95 % of the least x to the one at or above 105 % of
     // the greatest, at least one decade apart. For example, x from 50 to 2000 gives floor(1.68) =
@@ -143,27 +153,27 @@
   const double step = y_ticks[1] - y_ticks[0];
   // SVG y grows downwards, so the axis runs from the bottom of the area up to kTop; downwards
   // swaps the two so that 0 is at the top.
-  Axis y{.from = 0, .to = y_ticks.back(), .begin = kHeight - kBottom, .end = kTop};
+  Axis y{.from = 0, .to = y_ticks.back(), .begin = kFloor, .end = kTop};
   if (plot.downwards) std::swap(y.begin, y.end);
-  // Stems always rise from this bottom edge, whichever way the y axis runs.
-  const double floor = kHeight - kBottom;
-
-  std::string svg = "<svg class=\"plot\" viewBox=\"0 0 640 280\" role=\"img\" aria-label=\"" +
-                    HtmlText(plot.title) + "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+
+  std::string svg = "<svg class=\"plot\" viewBox=\"0 0 " + Format("%g", kWidth) + " " +
+                    Format("%g", kHeight) + "\" role=\"img\" aria-label=\"" + HtmlText(plot.title) +
+                    "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
   for (const double tick : y_ticks) {
-    svg += Line(kLeft, y.Place(tick), kWidth - kRight, y.Place(tick), "grid");
+    const double place = y.Place(tick);
+    svg += Across(place, "grid");
     // Tick texts are right-aligned 8 units left of the area, and 4 units lower so that they sit
     // about centred on their grid line.
-    svg += Text(kLeft - 8, y.Place(tick) + 4, "end", TickText(tick, step));
+    svg += Text(kLeft - 8, place + 4, "end", TickText(tick, step));
   }
   const double x_step = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1;
   for (std::size_t i = 0; i < x_ticks.size(); ++i) {
     const double place = x.Place(x_ticks[i]);
-    svg += Line(place, kTop, place, floor, "grid");
+    svg += Upright(place, kTop, kFloor, "grid");
     // On a log axis, values of 1000 and over are shown in thousands ("10 k" for 10000); other log
     // ticks are rounded relative to their own value, and linear ones to the tick step.
     const bool kilo = plot.logarithmic_x && x_ticks[i] >= 1000;
-    svg += Text(place, floor + 17, "middle",
+    svg += Text(place, kFloor + 17, "middle",
                 kilo ? Format("%g k", x_ticks[i] / 1000)
                      : TickText(x_ticks[i], plot.logarithmic_x ? x_ticks[i] : x_step));
     // Short marks at 2 to 9 times each decade, except after the last decade, which would run past
@@ -171,16 +181,17 @@
     if (plot.logarithmic_x && i + 1 < x_ticks.size()) {
       for (int minor = 2; minor < 10; ++minor) {
         const double at = x.Place(x_ticks[i] * minor);
-        svg += Line(at, floor, at, floor + 4, "axis");
+        svg += Upright(at, kFloor, kFloor + 4, "axis");
       }
     }
   }
-  svg += Line(kLeft, floor, kWidth - kRight, floor, "axis");
-  svg += Line(kLeft, kTop, kLeft, floor, "axis");
-  svg += Text((kLeft + kWidth - kRight) / 2, kHeight - 8, "middle", plot.x_label);
+  svg += Across(kFloor, "axis");
+  svg += Upright(kLeft, kTop, kFloor, "axis");
+  svg += Text((kLeft + kRightEdge) / 2, kHeight - 8, "middle", plot.x_label);
   // The y label is turned by -90 degrees about its own anchor point.
-  const std::string turned = " transform=\"rotate(-90 14 " + At((kTop + floor) / 2) + ")\"";
-  svg += Text(14, (kTop + floor) / 2, "middle", plot.y_label, turned);
+  const double middle = (kTop + kFloor) / 2;
+  const std::string turned = " transform=\"rotate(-90 14 " + At(middle) + ")\"";
+  svg += Text(14, middle, "middle", plot.y_label, turned);
 
   // A label gives way to a stronger neighbour that it would cover.
   std::sort(stems.begin(), stems.end(),
@@ -191,7 +202,7 @@
   for (const Stem& stem : stems) {
     const double px = x.Place(stem.x);
     const double py = y.Place(stem.y);
-    svg += Line(px, floor, px, py, "stem");
+    svg += Upright(px, kFloor, py, "stem");
     svg += "<circle class=\"head\" cx=\"" + At(px) + "\" cy=\"" + At(py) + "\" r=\"3\"/>\n";
     // A label is left out when a head already labelled lies within 16 units across and 12 up or
     // down; the stem and its head are still drawn.
